In the options dialog, the database path can only be typed or pasted into the edit, or chosen through the save dialog behind its right button. Someone who already has the DB3 file open in a file manager has to find it a second time. Dropping that file on the path edit or on the free area of the dialog should put its full path into the edit, written the way the save dialog's answer is. Several files at once, folders and files of other types should not be taken as a database. A tooltip on the path edit and its caption should mention dropping.

Today the path reaches Edit_DataFile in two ways. The user types or pastes it, or presses the right button, which runs Edit_DataFileRightButtonClick and writes the answer of SaveDialog.Execute into the edit with QDir::toNativeSeparators. The constructor sets up nothing for drag and drop, so a file dragged from a file manager onto the white area of the dialog is refused.

The edit itself behaves worse than that. TZoLabBtnEdit is a QLineEdit underneath, and a QLineEdit accepts drags that offer plain text. Some desktops offer a dragged file as text as well as a URL, and there the edit probably inserts the file's URL at the drop position. That is not a usable path, and it matters because every change in this dialog counts at once and the main window reads the controls directly.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it would not help with the edit, which gets the drag first and may accept it. An event filter solves both problems. One small QObject, TDataFileDrop, can watch the dialog and the edit together, and it stays private to this source file. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter has to handle DragEnter, DragMove and Drop. If it accepted only DragEnter, the following DragMove would go to the QLineEdit handler, which could refuse the file again. All three event classes derive from QDropEvent, so one static_cast after the type check is enough. Any other event type goes straight to QObject::eventFilter, before FEdit is touched, which also keeps the filter harmless while the child widgets are being destroyed.

What counts as a database file belongs in one function, DraggedDataFile. It wants exactly one URL, which must be a local file, with the extension db3 in any letter case, and which must not be a folder. I prefer refusing two files to silently taking the first, because the user could not tell which one was used. The extension is compared before isDir is called, so the file system is asked only about candidates that already have the right name, which is worth having since DragMove arrives repeatedly.

Take a single file whose URL is file:///D:/Backup/Users.DB3, dropped on the free area under Windows. With the present constructor nothing happens, because the dialog does not accept drops. With the filter, toLocalFile gives D:/Backup/Users.DB3, the suffix DB3 matches db3 without regard to case, and the edit then shows D:\Backup\Users.DB3. The new path replaces the old text entirely, as it does after the save dialog, rather than being inserted at the cursor.

Now take a drag with a.db3 and b.db3 together. The URL list has two entries, so DraggedDataFile returns std::nullopt and the filter leaves the event alone. Over the free area, the dialog's default handling leaves the drag refused. Over the edit, the QLineEdit decides just as it does now, and the same holds for dragged plain text. I deliberately do not block those, since dragging a piece of text into the edit is ordinary editing and should keep working.

The drop action needs some care. File managers often propose a move when the source is on the same drive, and a source that believes its file was moved may remove it. This dialog only reads the path, so the filter sets Qt::CopyAction before accepting, instead of accepting whatever was proposed. The database stays where it is.

If the edit is disabled or read-only, the filter does not take the file, even when it lands on the dialog around the edit. Otherwise the free area would become a way to change a control that is meant to be locked. The constructor makes the edit neither disabled nor read-only, so this matters only if other code does so.

The spin boxes are one limit of this approach. Each contains its own line edit, which is asked before the dialog, so a file dragged exactly over a spin box may be offered there as text first. The check boxes do not accept drops, so a drag over them passes on to the dialog. I am not installing the filter on the spin boxes, because the path edit and the free area are the natural targets.

Two small pieces are shared with the save dialog. DataFileExt supplies the extension for the drop check as well as for FilterPattern and DefaultExt, which still come out as *.db3 and db3. ShowDataFile does the native-separator conversion and setText for both routes, so a dropped path and a chosen path look the same. A cancelled save dialog still leaves the edit as it was. Since dropping is hard to discover, a tooltip goes on the edit and on its caption label, in the same manner as the hints on the spin boxes.

A test should send a QDragEnterEvent first and then a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. It should pin down the resulting text for one db3 file dropped on the dialog and on the edit, including an upper-case extension and some earlier text that must be replaced. It should also check that the accepted action is a copy when a move was proposed, and that two files, a folder named like a database, a txt file and a read-only edit all leave the text unchanged when dropped on the dialog.

@@ -3,6 +3,7 @@
  * database file. The controls are child widgets that the dialog owns and deletes. The right button
  * of the path edit leads through Edit_DataFileRightButtonClick to the save dialog passed in, whose
  * answer goes back into the edit. That save dialog is held by reference and must outlive the form.
+ * A database file dropped on the path edit or around it goes into the edit without that dialog.
  */
 #include "app/OptionsUnit.h"
 
@@ -13,14 +14,68 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
 constexpr int MaxParallel = TPaceController::MaxLimit;
+
+// The extension of a database file, no dot.
+QString DataFileExt() { return QStringLiteral("db3"); }
+
+// Puts a chosen or dropped file into the path edit.
+void ShowDataFile(QLineEdit& edit, const QString& file) {
+    edit.setText(QDir::toNativeSeparators(file));
+}
+
+// The database file a drag carries: exactly one local file with the database's extension, in
+// any letter case. Nothing for several files, a folder, a web address or plain text.
+std::optional<QString> DraggedDataFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(DataFileExt(), Qt::CaseInsensitive) != 0 || info.isDir())
+        return std::nullopt;
+    return file;
+}
+
+// Takes a database file dropped on a watched widget into the path edit. Any other drag is left
+// to the widget's own handling, and so is every drag while the edit may not be changed.
+class TDataFileDrop final : public QObject {
+public:
+    TDataFileDrop(QLineEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedDataFile(*drop->mimeData());
+        if (!file || !FEdit->isEnabled() || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            ShowDataFile(*FEdit, *file);
+        // Only the path is taken: a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -45,6 +100,16 @@
     Edit_DataFile->SetBounds(64, 8, 289, 19);
     connect(Edit_DataFile, &TZoLabBtnEdit::OnRightButtonClick, this,
             [this] { Edit_DataFileRightButtonClick(); });
+    const QString dropHint = QStringLiteral("可以把 DB3 文件拖放到此窗口.");
+    Edit_DataFile->setToolTip(dropHint);
+    Edit_DataFile->EditLabel()->setToolTip(dropHint);
+
+    // The edit is watched as well as the dialog: it is asked first, and by itself it would take
+    // a file that also comes as text and insert its URL.
+    auto* dataFileDrop = new TDataFileDrop(Edit_DataFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dataFileDrop);
+    Edit_DataFile->installEventFilter(dataFileDrop);
 
     Check_WriteTodb3 = new QCheckBox(QStringLiteral("写入信息到数据库."), this);
     Check_WriteTodb3->setObjectName(QStringLiteral("Check_WriteTodb3"));
@@ -103,11 +168,11 @@
 void TOptionsForm::Edit_DataFileRightButtonClick() {
     TSaveDialogRequest request;
     request.FilterDescription = QStringLiteral("( DB3 FILE )");
-    request.FilterPattern = QStringLiteral("*.db3");
-    request.DefaultExt = QStringLiteral("db3");
+    request.FilterPattern = QStringLiteral("*.") + DataFileExt();
+    request.DefaultExt = DataFileExt();
     request.InitialDir = FProgramFolder + QStringLiteral("Data");
     const std::optional<QString> file = SaveDialog.Execute(this, request);
     // A cancelled dialog gives no value, and the path in the edit stays as it was.
     if (file)
-        Edit_DataFile->setText(QDir::toNativeSeparators(*file));
+        ShowDataFile(*Edit_DataFile, *file);
 }
